The combined GST and QST return tests check the totals and records mostly with one fixed set of amounts. If one amount line stopped counting by the cent, or reached the wrong item, few cases would show it. There is also no case where one tax is a refund while the other is owed. Please cover each of the ten amount lines raised by a cent, with its effect on both balances, the total and all five records. Cover refunds of either tax set against the other, with the net above and below zero, and a total one cent short of the payment.

The fixture describes one filled form. Its payment is 100000 cents, and `Expected()` returns the five constants `kRecordT` to `kRecordF4`. The header comment says the same: the form is filled in one way for the shared tests, and the tests after it change one entry each. That is a good base, but it means the arithmetic behind the balances is pinned mainly at one point.

The first weakness is in the ten amount lines. The fixed filling gives a GST balance of 400.00, a QST balance of 600.00 and a total of 1000.00. All of these are whole dollars, so a line that was rounded to dollars on its way into a balance would still give the same result. I want each line to move by one cent and to see exactly which balance follows.

The second weakness is the sign. The refund case that ends just before `FieldsFitTheirEntries` expects a GST balance of minus 50.00, and it launches with nothing to pay. What interests me more is a refund of one tax next to an amount owed for the other, because there the total is a real difference. The user may then still have to pay, or the net may be a refund although one balance is positive.

For the lines I choose a table with one row per field. A row holds the raised text, the two balances, the total, the payment in cents and the items of the records that change. Ten separate tests would repeat the same steps ten times. A calculation inside the test would copy the rule it is meant to check, so the expected balances are written out as literals.

Two rows show the difference. With `txtGSTITCs` at 300.01 instead of 300.00, the GST balance must be 399.99, the QST balance 600.00 and the total 999.99. With `txtNewHousingRebate` at 25.01, the balances stay at 400.00 and 600.00 and the total at 1000.00, because that rebate is written but not deducted. `txtSupplies` at 12000.01 likewise leaves both balances alone.

Setting a text from code does not by itself recalculate the form. `AcceptsTheTotalAsTheLastCheckLeftIt` relies on that when it sets the credits to 9.99 and expects the form to be accepted. So each row presses the mouse on `txtSupplies` and then on `cmdOK`, because leaving an amount field is what should recalculate everything. Only then are the three totals read, and only after that is OK clicked.

Each row also sets the payment to its own total, so OK should accept the form and write records. That makes the check stricter than reading the total fields alone. The same launch shows that the raised amount arrives in its own item, that the right balance item follows, and that all other columns of the five records stay as they are.

To express that, I need the expected records with a few amounts exchanged. Spelling out five long strings for each of ten rows would hide the one digit that matters. `WithAmounts` therefore starts from the spelled-out constants and overwrites only the 18 characters of the named items. Items 1 to 4 are in the first F record, 5 to 8 in the second and so on. An item's amount begins at column 10 plus 20 for each item before it in the same record.

A negative amount in such a slot is a minus followed by 17 digits, and the strings of the refund case already show this shape. The helper pads the absolute value to 18 digits and replaces the first one with the minus. For minus 5000 cents that gives a minus, thirteen zeros and 5000. The amounts in these tables are far too small for that first digit to be anything but a zero.

Comparing all five records is now needed in more than one place, so the fixture gets `ExpectRecords`. It first asserts the number of records and then compares each one through `Ruled`. `RecordsAreTheSameForEveryBiller` lists the same five constants in an `ElementsAre` today, and it can use the helper with `Expected()`. The check is equally strict, because count, order and content are all still compared, and the company code still appears in a failure through `SCOPED_TRACE`. With that, the using-declaration for `ElementsAre` has no purpose left.

For the mixed signs I type the amounts as a user would. ITCs of 50.00 and a QST collectible of 600.00 give balances of minus 50.00 and 600.00, so the payment has to be 550.00. The reverse case has a GST collectible of 900.00, ITCs of 300.00 and ITRs of 12.34. Its balances are 600.00 and minus 12.34, and the payment is 587.66.

The other two rows net to minus 37.66, once with the GST refund and once with the QST refund as the larger part. They launch with a payment of zero, which is what the form's refund message demands. If the form added the absolute values, or took only one of the balances, the first two rows would no longer match their payment and would be refused. In all four rows, the second and third F records must show the sign on the correct balance. I leave the other records out here, because the rows of the line table already compare them in full.

The last gap is small. I want the match between total and payment to be tested from below as well, so a total of 999.99 against 1000.00 must be refused with `kMatch` and the focus on `txtGSTCollectible`. I make it a test of its own next to the empty total instead of another entry in the fixture's rows. Those rows also feed shared tests about their order, and a further entry that differs only in the amount would say nothing about order.

The screen itself needs no change, and the new expectations should hold for it as it stands. The header comment does need one, since not every test after the fixture changes just one entry any more. A failing row must be easy to find, so the line table traces the field name and the refund table traces a short description of the case.

@@ -2,8 +2,10 @@
  * Checks the combined GST and QST return form told under code 18: its controls and tab order, the
  * checks on OK, its totals and the five records it writes. CombinedReturn fills the form in one
  * way for the shared OK-path and record tests, whose expected lines are spelled out item by item,
- * and the tests after it change one entry each. A random user then plays code 18 to show that no
- * run of acts crashes or writes records that disagree with the payment.
+ * and most tests after it change one entry each. Two tables go further: one raises each amount line
+ * by a cent, the other sets a refund of one tax against what is owed for the other. A random user
+ * then plays code 18 to show that no run of acts crashes or writes records that disagree with the
+ * payment.
  */
 #include "screens/quebec/combined_return.h"
 
@@ -12,8 +14,6 @@
 
 namespace fiscalon::combined_return_test {
 namespace {
-
-using testing::ElementsAre;
 
 // Tells the form's code, the routine that shows it, the tab index of each named control and the
 // control that Escape presses.
@@ -80,6 +80,26 @@
     "PC40001F13000000000000007000140000000000000050001500000000000000250016000000000000000000";
 // clang-format on
 
+/// An amount in the F records: the number of its item, counted from 1, and its cents.
+struct ItemCents {
+  size_t item = 1;
+  long long cents = 0;
+};
+
+/// The five records with these amounts in the place of what their items held.
+std::vector<std::string> WithAmounts(std::vector<std::string> records, const std::vector<ItemCents>& amounts) {
+  for (const auto& [item, cents] : amounts) {
+    const std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    std::string slot = std::string(18 - digits.size(), '0') + digits;
+    // Below zero the minus takes the first of the 18 columns.
+    if (cents < 0)
+      slot[0] = '-';
+    // The T record comes first; then each F record holds four items of 20 columns behind its head.
+    records[1 + (item - 1) / 4].replace(10 + 20 * ((item - 1) % 4), 18, slot);
+  }
+  return records;
+}
+
 class CombinedReturn : public ReturnTest<frmQue_Rev_QSTGSTComb> {
  protected:
   CombinedReturn() : ReturnTest("100000") { session.CompCode("001055"); }
@@ -115,6 +135,13 @@
   }
 
   std::vector<std::string> Expected() const override { return {kRecordT, kRecordF1, kRecordF2, kRecordF3, kRecordF4}; }
+
+  /// The host finds these records, in this order, and no others.
+  void ExpectRecords(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], Ruled(expected[i])) << "record " << i;
+  }
 };
 
 // Registers the shared OK-path and record tests for this fixture during static initialisation.
@@ -132,6 +159,11 @@
   // An emptied total is refused with the refund message, and the focus goes to the GST
   // collectible.
   ExpectRefusal([](frmQue_Rev_QSTGSTComb& form) { form.txtAmountPayable.Text(""); }, kRefund, "txtGSTCollectible");
+}
+
+TEST_F(CombinedReturn, RefusesATotalOneCentShortOfThePayment) {
+  ExpectRefusal([](frmQue_Rev_QSTGSTComb& form) { form.txtAmountPayable.Text("999.99"); }, kMatch,
+                "txtGSTCollectible");
 }
 
 TEST_F(CombinedReturn, AcceptsTheTotalAsTheLastCheckLeftIt) {
@@ -155,6 +187,51 @@
   EXPECT_EQ(Records()[0].substr(8, 16), "2027    2026    ");
   // Item 10 holds 12 and items 11 and 12 the short periods, each padded to 18.
   EXPECT_EQ(Records()[3].substr(28, 60), "1012                112024              122025              ");
+}
+
+// Each line in turn is a cent higher than FillIn leaves it, and the payment is what the total then is.
+TEST_F(CombinedReturn, EachLineCountsByTheCentWhereItBelongs) {
+  struct RaisedLine {
+    std::string field = {};
+    std::string_view text = {};
+    std::string_view gst = {};
+    std::string_view qst = {};
+    std::string_view total = {};
+    std::string_view paid = {};
+    std::vector<ItemCents> items = {};
+  };
+  // Housing rebate and supplies are written, but count to no balance.
+  // clang-format off
+  const std::vector<RaisedLine> lines = {
+      // field                   |text       |GST      |QST      |total     |paid     |items that change
+      {"txtGSTCollectible",      "900.01",   "400.01", "600.00", "1000.01", "100001", {{6, 90001}, {9, 40001}}},
+      {"txtGSTITCs",             "300.01",   "399.99", "600.00", "999.99",  "99999",  {{7, 30001}, {9, 39999}}},
+      {"txtGSTInstalment",       "150.01",   "399.99", "600.00", "999.99",  "99999",  {{8, 15001}, {9, 39999}}},
+      {"txtOtherGSTHSTRebates",  "50.01",    "399.99", "600.00", "999.99",  "99999",  {{14, 5001}, {9, 39999}}},
+      {"txtNewHousingRebate",    "25.01",    "400.00", "600.00", "1000.00", "100000", {{15, 2501}}},
+      {"txtQSTCollectible",      "1020.01",  "400.00", "600.01", "1000.01", "100001", {{2, 102001}, {5, 60001}}},
+      {"txtQSTITRs",             "250.01",   "400.00", "599.99", "999.99",  "99999",  {{3, 25001}, {5, 59999}}},
+      {"txtQSTInstalment",       "100.01",   "400.00", "599.99", "999.99",  "99999",  {{4, 10001}, {5, 59999}}},
+      {"txtOtherQSTRebates",     "70.01",    "400.00", "599.99", "999.99",  "99999",  {{13, 7001}, {5, 59999}}},
+      {"txtSupplies",            "12000.01", "400.00", "600.00", "1000.00", "100000", {{1, 1200001}}},
+  };
+  // clang-format on
+  for (const RaisedLine& line : lines) {
+    SCOPED_TRACE(line.field);
+    session.PaidAmount(line.paid);
+    EXPECT_TRUE(Show<frmQue_Rev_QSTGSTComb>("18", [&](frmQue_Rev_QSTGSTComb& form, UserDriver& user) {
+      FillIn(form, user);
+      Field(form, line.field).Text(line.text);
+      // Leaving an amount calculates the whole form.
+      user.PressMouse(form.txtSupplies);
+      user.PressMouse(form.cmdOK);
+      EXPECT_EQ(form.gst.Payable.Text(), line.gst);
+      EXPECT_EQ(form.qst.Payable.Text(), line.qst);
+      EXPECT_EQ(form.txtAmountPayable.Text(), line.total);
+      user.Click(form.cmdOK);
+    }));
+    ExpectRecords(WithAmounts(Expected(), line.items));
+  }
 }
 
 // A balance that is beyond money stays as it was; the other one and the total are calculated all the same.
@@ -178,9 +255,8 @@
   for (const char* code : {"001053", "001051", ""}) {
     session.CompCode(code);
     EXPECT_TRUE(EnterAndPressOk());
-    EXPECT_THAT(Records(),
-                ElementsAre(Ruled(kRecordT), Ruled(kRecordF1), Ruled(kRecordF2), Ruled(kRecordF3), Ruled(kRecordF4)))
-        << code;
+    SCOPED_TRACE(code);
+    ExpectRecords(Expected());
   }
 }
 
@@ -200,6 +276,54 @@
   EXPECT_EQ(Records()[3],
             // head  |GST balance         |GST account number  |GST from            |GST to              |
             Ruled("PC40001F09-0000000000000500010123456782RT0001   1120260101          1220260331          "));
+}
+
+// One payment settles both taxes, so a refund of one lowers what is paid for the other.
+TEST_F(CombinedReturn, ARefundOfOneTaxIsSetAgainstTheOther) {
+  struct Offset {
+    std::string name = {};
+    /// The amounts from the GST collectible on, each ended by Enter.
+    std::string_view typed = {};
+    std::string_view paid = {};
+    std::vector<ItemCents> items = {};
+  };
+  const std::vector<Offset> offsets = {
+      // GST of -50.00 and QST of 600.00 leave 550.00 to pay.
+      {"GST refund below the QST",
+       "\r5000\r\r\r\r60000\r",
+       "55000",
+       {{5, 60000}, {6, 0}, {7, 5000}, {8, 0}, {9, -5000}}},
+      // GST of 900.00 - 300.00 = 600.00 and QST of -12.34 leave 587.66 to pay.
+      {"QST refund below the GST",
+       "90000\r30000\r\r\r\r\r1234\r",
+       "58766",
+       {{5, -1234}, {6, 90000}, {7, 30000}, {8, 0}, {9, 60000}}},
+      // GST of -50.00 and QST of 12.34 are a refund of 37.66.
+      {"GST refund above the QST",
+       "\r5000\r\r\r\r1234\r",
+       "0",
+       {{5, 1234}, {6, 0}, {7, 5000}, {8, 0}, {9, -5000}}},
+      // GST of 912.34 - 900.00 = 12.34 and QST of -50.00 are a refund of 37.66 too.
+      {"QST refund above the GST",
+       "91234\r90000\r\r\r\r\r5000\r",
+       "0",
+       {{5, -5000}, {6, 91234}, {7, 90000}, {8, 0}, {9, 1234}}},
+  };
+  for (const Offset& offset : offsets) {
+    SCOPED_TRACE(offset.name);
+    session.PaidAmount(offset.paid);
+    EXPECT_TRUE(Show<frmQue_Rev_QSTGSTComb>("18", [&](frmQue_Rev_QSTGSTComb& form, UserDriver& user) {
+      FillInHead(user);
+      Type(user, offset.typed);
+      user.Click(form.cmdOK);
+    }));
+    // Both balances, and the GST lines between them, are in the second and third F record.
+    const std::vector<std::string> expected = WithAmounts(Expected(), offset.items);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(records[2], Ruled(expected[2]));
+    EXPECT_EQ(records[3], Ruled(expected[3]));
+  }
 }
 
 TEST_F(CombinedReturn, FieldsFitTheirEntries) {
